Opening a row in a panel and saving it again can change data the user never touched. A number box shows an out-of-range value as its nearest bound, and saving stores the bound. A date edit shows only the day, so saving drops the time of day. A combo box whose list lacks the row's text shows nothing, and saving clears the field. Saving should leave such numbers and texts alone, and likewise float and date fields whose text is still as shown. Date edits should change only the day, keeping the time. Null fields should be stored as they are now.

FieldsToPanel and PanelToFields are meant to be used as a pair: fill the panel from the row, let the user work, then store the controls back. PanelToFields hands each bound control to StoreControlInField, whether or not the user has changed it. That is harmless only when the control can show everything the field holds, and several of the bound controls cannot.

The number box is one case. ShowFieldInControl passes the field's value to SetValue, which holds it to the range between Min and Max. An integer field holding 250 therefore appears as 100 in a box whose Max is 100. On the way back, StoreControlInField starts from box->Value(), so the field goes from 250 to 100 although nobody typed anything.

The date edit loses data in a different way. Its Date() carries the date part only, with the time of day always 0, and the present branch writes that result straight into the field. Take a date-time field holding 45000.75, which is 15 March 2023 at 18:00. The control returns 45000, and the field ends up at midnight of the same day.

The combo box is the harshest case, because the whole value goes. ShowFieldInControl first deselects, then looks for an item equal to the field's text, ignoring case. With the items "Red" and "Blue" and a field holding "Green", nothing is selected. The combo's text is then empty, and empty text counts as a request to clear the field, so "Green" disappears on saving.

One possible solution is to remember what each control was given and compare against it later. That would need state that outlives the call, plus a rule for discarding it when the dataset moves or the panel is freed. The two functions keep nothing between calls, and I want to preserve that. The field still holds its old value when PanelToFields reaches it, so I can work out what the control would show for that value and compare it with what the control shows now.

This comparison becomes StillShowsField, and PanelToFields stores a control only when it returns false. I prefer the test in the loop to one inside StoreControlInField, because the latter then keeps a single meaning: write this control into this field. The decision whether to write sits beside the existing skip for read-only and non-data fields.

For number boxes, ShownNumber applies the box's bounds to the field's value, and the field is left alone when box->Value() equals the result. With 250 and a Max of 100, ShownNumber gives 100, the box holds 100, and the field keeps 250. If the user enters 80, the values differ and 80 is stored as before. I compare against Max and Min by hand rather than calling std::clamp, whose result is undefined if a form sets Min above Max.

The same comparison helps with very large whole numbers. AsFloat returns a double, which cannot hold every 64-bit integer beyond 2^53, so 9007199254740993 reads as 9007199254740992. If the box's range admits that number and the box is untouched, the field now keeps its last digit. The comparison is exact, so if SetValue also rounds to the box's decimal digits, a rounded value will not match and will be stored as it is today; that still has to be checked in the number box.

For combo boxes, the condition is that nothing is selected, the field's text is not empty, and the text matches no item. All three parts matter. If the field holds "Red" and a script deselects the combo, "Red" is in the list, so the empty selection is a real change and the field is still cleared. The lookup has to be the same one used when showing the field, so I move it into FindItem and call it from both places. Showing a row still deselects first and then selects the match; passing -1 a second time changes nothing, so it raises no extra OnChange.

Date edits need a slightly different rule. Leaving the field alone when the day is unchanged would fix the plain round trip, but moving an appointment by one day would still reset it to midnight without the user ever seeing a time. WithTimeOfField therefore combines the day from the control with the time held in the field. For 45000.75, an untouched control gives 45000.75 again, and choosing the next day gives 45001.75. An emptied date edit still goes through ClearField. I leave ftDate fields out, since the day is their entire value.

Dates before 30 December 1899 need care, because in this date format the fraction counts as a positive time even when the day is negative: -1.25 is day -1 at 06:00. I take the time as the absolute fraction and subtract it when the day is negative. An untouched -1 then gives -1.25, and moving to day 0 gives 0.25. Plain addition would produce -0.75, which is a different day.

Edits, memos and the Pro edit can lose detail in float and date fields, because a field's text probably carries fewer digits than the double behind it. For these types I compare the control's text with AsString and skip the write when they are equal. I restrict this to float and date fields so that text fields keep their present treatment, including text made only of spaces. An empty control never counts as unchanged, so deleting the text still clears the field.

Null fields are excluded at the start of StillShowsField. A null numeric field shows as 0 and is stored as 0, and the comment in ShowFieldInControl states that outcome explicitly; a freshly inserted row may depend on it. Check boxes and switches also stay as they are, because ControlText returns empty text for them and StillShowsField then answers false. There is one cost to working without state: a user who deliberately enters 100 over a hidden 250 cannot be told apart from one who did nothing. I accept that, since the screen looks the same in both cases and silent loss is worse.

Tests should pin down the round trips first: 250 through a box with a Max of 100, "Green" through a Red and Blue combo, and a date-time with a time of day through a date edit, each unchanged afterwards. Next come the real changes: 80 entered in that box, "Red" deselected and the field cleared, and a new day stored with the old time. A null integer field behind a number box should still become 0, and a date before 1899 with a time covers the sign rule.

@@ -5,6 +5,11 @@
  * StoreControlInField. On the way back, typed text goes through StoreTextInField, which converts
  * it according to the field's data type and clears the field when the text can't be read. No state
  * is kept between calls, so the control tree is searched again for each field.
+ *
+ * Some controls can't show all that a field holds: a number box keeps to its range, a date edit
+ * has no time of day, a combo box knows its items only. So that showing a row and storing it back
+ * does no harm, PanelToFields asks StillShowsField whether the control differs at all from what
+ * the field's present value looks like in it, and a date edit replaces only the day.
  */
 #include "services/FieldPanel.h"
 
@@ -111,6 +116,12 @@
     default:
       return false;
   }
+}
+
+// The date types whose values can carry a time of day, which a date edit does not show. ftDate is
+// left out: the day is the whole value of such a field.
+bool HasTimeOfDay(FT t) {
+  return IsDateField(t) && t != FT::ftDate;
 }
 
 // The user's format first, then the point as decimal separator.
@@ -188,6 +199,15 @@
   }
 }
 
+// The index of the first item that equals the text in any letter case, -1 when there is none. With
+// items "Red" and "Blue", the text "blue" gives 1.
+int FindItem(const TComboBox& ACombo, const QString& AText) {
+  const TStringList* items = ACombo.Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Strings(i).compare(AText, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 void ShowFieldInControl(const TField& AField, TControl* AControl) {
   if (auto* box = ObjectAs<TNumberBox>(AControl)) {
     // Null is shown as 0, so storing the box back into a numeric field writes 0 and not null.
@@ -208,19 +228,57 @@
     }
   } else if (auto* combo = ObjectAs<TComboBox>(AControl)) {
     // Deselects first, so a null field or a text missing from the list leaves nothing selected
-    // instead of the previous row's item. With items "Red" and "Blue", the text "blue" selects
-    // index 1.
+    // instead of the previous row's item. StillShowsField relies on the same lookup.
     combo->SetItemIndex(-1);
-    if (AField.IsNull()) return;
-    const QString text = AField.AsString();
-    for (int i = 0; i < combo->Items()->Count(); ++i)
-      if (combo->Items()->Strings(i).compare(text, Qt::CaseInsensitive) == 0) {
-        combo->SetItemIndex(i);
-        break;
-      }
+    if (!AField.IsNull()) combo->SetItemIndex(FindItem(*combo, AField.AsString()));
   } else {
     SetControlText(AControl, AField.IsNull() ? QString() : AField.AsString());
   }
+}
+
+// What a number box makes of a value given to it: one outside its range becomes the nearest bound.
+double ShownNumber(const TNumberBox& ABox, double AValue) {
+  if (AValue > ABox.Max()) return ABox.Max();
+  if (AValue < ABox.Min()) return ABox.Min();
+  return AValue;
+}
+
+// Whether the control shows just what ShowFieldInControl would make of the field's present value,
+// so that storing it could only lose what the control is unable to show. Someone who enters
+// exactly what is already shown can't be told from someone who enters nothing.
+bool StillShowsField(const TField& AField, TControl* AControl) {
+  // Null is never kept this way: a number box showing 0 for it stores 0.
+  if (AField.IsNull()) return false;
+  const FT type = AField.DataType();
+  if (auto* box = ObjectAs<TNumberBox>(AControl)) {
+    // With Max 100, a field of 250 is shown as 100 and stays 250 until the box holds another
+    // number. Whole numbers beyond 2^53 keep the digits that the box's double drops.
+    return (IsIntegerField(type) || IsFloatField(type)) &&
+           box->Value() == ShownNumber(*box, AField.AsFloat());
+  }
+  if (auto* combo = ObjectAs<TComboBox>(AControl)) {
+    // Nothing is selected because the list lacks the field's text. Storing the combo's empty text
+    // would clear the field. When the text is in the list, the item was deselected on purpose.
+    const QString held = AField.AsString();
+    return combo->ItemIndex() < 0 && !held.isEmpty() && FindItem(*combo, held) < 0;
+  }
+  // The text of a number or date may be shorter than the value behind it. Empty text is a request
+  // to clear the field; it is also what ControlText gives for check boxes, switches and date
+  // edits, which are therefore always stored.
+  const QString text = ControlText(AControl);
+  return !text.isEmpty() && (IsFloatField(type) || IsDateField(type)) && text == AField.AsString();
+}
+
+// The day from a date edit together with the time of day that the field holds now. The day alone
+// when the field is null or its type has no time.
+TDateTime WithTimeOfField(const TField& AField, TDateTime ADay) {
+  if (AField.IsNull() || !HasTimeOfDay(AField.DataType())) return ADay;
+  const double held = AField.AsDateTime();
+  const double time = std::fabs(held - std::trunc(held));
+  const double day = ADay;
+  // Before 30 December 1899 the day is negative while the fraction still counts forward: -1.25 is
+  // day -1 at 06:00.
+  return day < 0 ? day - time : day + time;
 }
 
 void StoreControlInField(TField& AField, TControl* AControl) {
@@ -255,7 +313,9 @@
     if (date->IsEmpty())
       ClearField(AField);
     else
-      AField.SetAsDateTime(date->Date());
+      // The control holds a day only, so the field's time of day is carried over, also when
+      // another day was picked.
+      AField.SetAsDateTime(WithTimeOfField(AField, date->Date()));
   } else {
     StoreTextInField(AField, ControlText(AControl));
   }
@@ -298,8 +358,10 @@
     // Calculated, lookup and other non-data fields are left out along with read-only ones, though
     // FieldsToPanel does show them.
     if (field->ReadOnly() || field->FieldKind() != TFieldKind::fkData) continue;
-    if (TControl* control = FindBoundControl(APanel, field->FieldName()))
-      StoreControlInField(*field, control);
+    // A control that still shows the field's present value is not stored, which keeps the part of
+    // the value that the control could not show.
+    TControl* control = FindBoundControl(APanel, field->FieldName());
+    if (control && !StillShowsField(*field, control)) StoreControlInField(*field, control);
   }
 }
 
